A selected read promises its caller an answer or the one failure text, but some faults break that promise. While execute prepares the worker, any exception other than std::system_error reaches the caller, and a failed allocation just after the busy flag is claimed leaves the flag set, so later reads are refused. In the worker, a failed allocation while the thread is named ends the whole program. Faults that are caught vanish without a trace. Such faults should cost only their own read, give the usual failure text, free the flag, and be named on standard error when memory allows.

I start with what execute does once its arguments are accepted. It copies args[1], claims the busy flag with a compare-and-exchange, allocates a BusyGuard with std::make_unique, makes the OneShot pair and starts a detached std::thread. Only the thread construction is inside a try block, and that block catches only std::system_error. The header says that execute gives an inventory document, an error document or the one failure text, so an exception is not something its callers are told to expect.

The most harmful gap is the short stretch between the claim and the guard. If std::make_unique throws std::bad_alloc there, the flag is already true and no BusyGuard exists to clear it. The exception leaves execute and the flag stays set. From then on the compare-and-exchange fails for each caller, so one failed allocation disables this read until the program is restarted.

The second gap is the narrow catch. Constructing the std::thread allocates the thread's state and copies the Equipment, which contains a std::function. The allocation can throw std::bad_alloc, and copying the std::function can throw whatever its target's copy constructor throws. Neither is a std::system_error, so both pass the handler. The copy of args[1] and OneShot's make can also throw, and they are not inside any try block.

The third gap is in bounded_read. The worker first sets its name by building a 21-character std::string and cutting it to 15 characters. The longer string does not fit the inline buffer of the usual standard library, so it is allocated on the heap, and this happens before the try block begins. An exception that leaves a thread's function calls std::terminate. A failed allocation for a cosmetic thread name would therefore stop the whole program, although the comment in the handler below says that a fault ends this read only.

The fourth weakness concerns what remains after a fault that is caught. The handler in bounded_read stores kSelectedReadFailure and drops the exception. The caller gets the same text as for a second read while one is running, or for a timeout, and that is right for the caller. For whoever has to find out why the read keeps failing, the exception's own message was the only clue, and it is gone.

For the flag, I let BusyGuard do the claiming. It is built first, holding nothing, and its claim function performs the same compare-and-exchange with the same memory order and remembers whether it succeeded. Its destructor stores false only after a successful claim. The present code creates the guard after the claim for a good reason: a guard that always clears the flag would clear another caller's flag when this one is refused. Remembering the claim removes that danger, and so the allocation can come first.

A smaller repair would be to wrap the make_unique call in its own try block and clear the flag by hand in the handler. I prefer not to, because the flag would then be released in two places, and the next statement placed between claim and guard could open the same gap again. With the guard doing the claim, nothing can come between the two.

I move the preparation into a helper, start_read, which builds the guard and the OneShot pair, claims the flag, starts the thread and returns the Receiver in a std::optional. An empty optional means that another read holds the flag. execute calls it inside one try block with catch (...), so the copy of args[1] into the by-value parameter is covered as well. If the thread cannot be built, the guard is destroyed either with the thread's state or when start_read unwinds. In both cases the flag is free before execute returns.

In the worker, the naming call and the check for a late start move into the existing try block. A late worker still returns without sending an event or an answer. The handler now keeps std::current_exception in a std::exception_ptr instead of formatting a message on the spot, because building text inside the handler could throw again and end the program after all.

The message itself goes through support::diag, which writes a single line to standard error. It consists of kSelectedReadFailure, then "start" or "worker" in parentheses, then the exception's what(), or "unknown exception" for something that does not derive from std::exception. The reporting function is noexcept and swallows its own failures, since losing the line is better than losing the process. Refusals and timeouts write nothing: they are ordinary outcomes and could recur often, whereas a fault deserves attention.

The order in the worker matters. The flag is released first, then the answer is sent if it is still in time, and the fault is reported last. If standard error is a slow pipe, neither the waiting caller nor the next read pays for it. This also means that a fault after the deadline is still reported, although its answer is dropped.

Take an Equipment whose process_start holds a callable with a copy constructor that throws std::runtime_error("copy refused"). Today that exception passes the std::system_error handler and comes out of execute. With the new code execute returns kSelectedReadFailure, busy() is false, and the line ends in "(start): copy refused". Now take a process_start that copies well but throws std::runtime_error("table gone") when it is called. Its caller gets kSelectedReadFailure both before and after, provided the worker starts in time, but only the new code writes a line, and that line ends in "(worker): table gone".

A test should pin both of these cases, check busy() after each, and follow each with an ordinary read that succeeds. A third case can throw an int, to fix the wording for an exception without what(). Because the worker writes its line after sending the answer, a test that captures standard error has to wait for the line and cannot assume that it is there when execute returns. The failed allocations are harder to provoke and would need a replaced operator new, so I would rely on the structure for those.

Little else has to follow. The signatures of execute, selected_read and busy stay the same, and so does the failure text, so callers compile and compare as before. A refused caller now makes two small allocations and a string copy before it is turned away, which is a negligible cost. The comments on the guard and on the exchange have to describe the new order, and the summary at the top should mention the line on standard error. The includes gain the standard exception header and the one that declares diag.

@@ -5,7 +5,8 @@
  * and start time, then checks that the session id belongs to it, and only then loads the bundle
  * metadata and sends the event. Native error codes travel inside a successful answer as an error
  * document, while refusals, timeouts and faults in execute or the worker become the one failure
- * text.
+ * text. A fault also leaves one line on standard error that names it, because the failure text
+ * does not tell it from a refusal or a timeout.
  */
 #include "src/transports/ghostty/native_probe.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/model/sessions/ghostty_observation.hpp"
@@ -23,6 +25,7 @@
 #include "src/transports/ghostty/selected_read_event.hpp"
 #include "src/transports/lane/process_reads.hpp"
 #include "support/concurrency/one_shot.hpp"
+#include "support/fatal.hpp"
 #include "support/json.hpp"
 #include "support/json_write.hpp"
 
@@ -39,16 +42,48 @@
   return flag;
 }
 
-// Held by the worker (or by the closure that never became one): clears the flag however
-// the worker ends.
+// Claims the flag and, once it has done so, clears it however its holder ends: the worker, or the
+// closure that never became one. It is built before the claim, so that no allocation can fail
+// between the two. A guard that has claimed nothing leaves the flag of another read alone.
 struct BusyGuard {
   BusyGuard() = default;
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
-  // The release store pairs with the acquire load in busy() and with the exchange in execute, so
+  // The release store pairs with the acquire load in busy() and with the exchange in claim, so
   // the next claimant sees what this worker wrote before it let go.
-  ~BusyGuard() { busy_flag().store(false, std::memory_order_release); }
+  ~BusyGuard() {
+    if (claimed) busy_flag().store(false, std::memory_order_release);
+  }
+
+  // Called once. False when another read holds the flag.
+  bool claim() {
+    bool idle = false;
+    claimed = busy_flag().compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    return claimed;
+  }
+
+  bool claimed = false;
 };
+
+// Names a fault on standard error: the failure text, the stage ("start" or "worker") and what the
+// exception says. Throws nothing itself, since an exception that left the worker would end the
+// program.
+void report_fault(std::string_view stage, const std::exception_ptr& fault) noexcept {
+  try {
+    std::string line(kSelectedReadFailure);
+    line.append(" (").append(stage).append("): ");
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+      line.append(error.what());
+    } catch (...) {
+      line.append("unknown exception");
+    }
+    support::diag(line);
+  } catch (...) {
+    // Without the memory for the line the fault goes unnamed; the read has failed all the same.
+  }
+}
 
 std::string error_document(NativeCode code) {
   return support::to_compact_json(support::Json{{"error", code}});
@@ -155,16 +190,20 @@
 void bounded_read(std::unique_ptr<BusyGuard> guard, Clock::time_point deadline,
                   std::string session_id, support::OneShot<Answer>::Sender sender,
                   Equipment equipment) {
-  // Linux keeps 15 characters of a thread's name.
-  pthread_setname_np(pthread_self(), std::string("ghostty-selected-read").substr(0, 15).c_str());
-  // A worker scheduled too late sends no event and no answer; the caller's own wait ends at the
-  // same deadline.
-  if (Clock::now() >= deadline) return;
   Answer result = support::unexpected(kSelectedReadFailure);
+  std::exception_ptr fault;
   try {
+    // Linux keeps 15 characters of a thread's name. The name is built inside the try block because
+    // its string may need an allocation, which can fail.
+    pthread_setname_np(pthread_self(), std::string("ghostty-selected-read").substr(0, 15).c_str());
+    // A worker scheduled too late sends no event and no answer; the caller's own wait ends at the
+    // same deadline.
+    if (Clock::now() >= deadline) return;
     result = selected_read(session_id, deadline, equipment);
   } catch (...) {
-    // A fault inside a platform call ends this read only.
+    // A fault, inside a platform call or before it, ends this read only. It is kept as it is,
+    // because building a text here could throw again.
+    fault = std::current_exception();
     result = support::unexpected(kSelectedReadFailure);
   }
   // The read is over: the flag is free before the caller hears of it, so a caller may
@@ -172,6 +211,25 @@
   const bool in_time = Clock::now() < deadline;
   guard.reset();
   if (in_time) sender.send(std::move(result));
+  // The line comes last, so that a slow standard error holds up neither the flag nor the answer.
+  if (fault) report_fault("worker", fault);
+}
+
+// Starts the worker and gives back the end that receives its answer; none when another read holds
+// the flag. May throw, and then leaves the flag as it found it: everything before the claim can
+// fail without touching the flag, and the guard clears it when the thread cannot be started.
+std::optional<support::OneShot<Answer>::Receiver> start_read(std::string session_id,
+                                                             Clock::time_point deadline,
+                                                             const Equipment& equipment) {
+  auto guard = std::make_unique<BusyGuard>();
+  auto [sender, receiver] = support::OneShot<Answer>::make();
+  if (!guard->claim()) return std::nullopt;
+  // std::thread copies the equipment and takes over the string, so the worker holds no reference
+  // to the caller's arguments.
+  std::thread(bounded_read, std::move(guard), deadline, std::move(session_id), std::move(sender),
+              equipment)
+      .detach();
+  return std::move(receiver);
 }
 
 }  // namespace
@@ -209,28 +267,19 @@
   }
   const Clock::time_point deadline = now + timeout_ticks;
   if (args.size() != 2 || args[0] != "probe") return support::unexpected(kSelectedReadFailure);
-  std::string session_id = args[1];
   if (Clock::now() >= deadline) return support::unexpected(kSelectedReadFailure);
-  bool idle = false;
+  std::optional<support::OneShot<Answer>::Receiver> receiver;
+  try {
+    receiver = start_read(args[1], deadline, equipment);
+  } catch (...) {
+    // No thread, no memory, or equipment that could not be copied. The guard is gone by now, so
+    // the next read finds the flag free.
+    report_fault("start", std::current_exception());
+    return support::unexpected(kSelectedReadFailure);
+  }
   // A second caller is turned away at once and does not queue behind the running read.
-  if (!busy_flag().compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
-    return support::unexpected(kSelectedReadFailure);
-  }
-  // Made only after the claim succeeded: a guard built earlier would clear the flag of another
-  // caller's read when this one was refused.
-  auto guard = std::make_unique<BusyGuard>();
-  auto [sender, receiver] = support::OneShot<Answer>::make();
-  try {
-    // std::thread copies the equipment and takes over the string, so the worker holds no reference
-    // to the caller's arguments.
-    std::thread(bounded_read, std::move(guard), deadline, std::move(session_id), std::move(sender),
-                equipment)
-        .detach();
-  } catch (const std::system_error&) {
-    // The arguments, the guard among them, went with the thread that never started.
-    return support::unexpected(kSelectedReadFailure);
-  }
-  auto outcome = receiver.wait_until(deadline);
+  if (!receiver) return support::unexpected(kSelectedReadFailure);
+  auto outcome = receiver->wait_until(deadline);
   // The clock is read again because a result can arrive just as the deadline passes, and such a
   // result counts as late.
   if (!outcome.value || Clock::now() >= deadline) return support::unexpected(kSelectedReadFailure);
